The render option tests leave much of the successful path unchecked. Drag, wheel and move events are checked only in part, so a swapped or lost coordinate or time would pass. Valid values for the run length, rate, block size, gain, menu choice, image path and input file should be shown to reach their options. The same goes for every length of the tempo-locked view. ParsePointerEvent should be tested directly, and a click below the window should be rejected. When a malformed case fails, its message should show the whole argument list, because many cases share their first argument.

The opening comment describes what the tests set out to do: events parse into their PointerEvent fields and come back ordered by time, malformed values fail with a useful error, and the transport options are read together. The first of those promises is only partly kept. For the drag event the assertions cover kind, dx and dy. For the wheel event they cover kind and steps, and for the move event kind and x.

This matters because the arguments are given out of time order on purpose. Kind alone suggests the order, since each kind occurs once, but no assertion confirms that the drag, wheel and move events keep their own times. Their positions are mostly unchecked too. A parser that read the position correctly for a click and wrongly for a wheel would get through.

Take the wheel argument "2.5:wheel:440,392:-1". Suppose the parser stored x as 392 and y as 440. Under the present assertions, kind is still Wheel and steps is still -1, so the test passes. With assertions on time, x and y, the test expects 2.5, 440 and 392, and it fails on both coordinates. The drag event gets the same three assertions, with 1, 504 and 392, and the move event gets its time of 2.75 and its y of 150 next to the x it already checks.

The second need is on the side of plain values. Rejecting a bad value for an option says nothing about whether a good value is stored, or stored in the right field. RenderOptions has several numeric members next to each other, so a copied branch that writes to the wrong one is an easy mistake. One test with a full set of arguments covers this: 10 seconds, a rate of 48000, a block of 256, a gain of -6, menu choice 2 and an image path. None of the numbers repeats, and each differs from the default in the header, so neither a value that lands in the wrong field nor one that is ignored can go unnoticed.

The input file needs its own parse, because a rate belongs to the demo signal only and a file plays at its own rate. I therefore parse "--input" alone and expect the path in input and no value in rate. The first parse, in turn, expects input to stay empty, which is how the header marks the built-in demo signal. I leave out the options that take a word, such as the theme. The header gives their meaning in comments, but the exact accepted spelling still has to be checked against the parser, and I don't want to assert a guess.

ParsePointerEvent is declared publicly in the header, so it deserves a direct test rather than being reached only through ParseRenderOptions. The interesting property is the split of responsibility. The function receives the text and an error string, and no run length, so it has no way to judge whether a time lies beyond the end of the run. The header's default run is 3 seconds, so "9:drag:10,20:-5,7.5" is a good probe. Alone it should parse into a drag at time 9. Through ParseRenderOptions it should fail with the default run, and it should succeed once "--seconds" is 10.

I place "--seconds" before "--event" in that accepted parse. The limit is probably checked after all arguments are read, but a test of this property does not need to depend on argument order. For malformed text I use a missing coordinate, an unknown kind and a drag without its movement. I assert that no event comes back and that the error is not empty. I do not demand that the direct error quotes the text, because the quoting may be added by the caller, and the malformed table already checks the final message.

The lengths of the locked view are a closed list in the header: 0.25, 0.5, 1, 2, 4, 8 and 16. A small table pairs each one with its text, so that a length dropped from the accepted set shows up. The fractions are written "1/4" and "1/2". The second spelling is an inference from the first, which the parser reads as a fraction. I pass "--sync" and a tempo of 120 in every row, so the test does not raise the separate question of whether a length is allowed without them.

The malformed table has one hole worth closing in the same work. Its case for a position outside the window, "1:click:900,10", exceeds only the width. The layout is 832 by 464, so a click at "10,500" is within the width and below the bottom edge. A parser that compared only x would accept it today without any test objecting. The new row expects the same word, "outside", as the existing row does.

The loop over that table also reports failures badly. It streams c.args[0] into the first assertion, and for a whole group of cases that is just "--event". If "1:click:900,10" were accepted, the ok assertion would print only "--event" as its message. The help assertion prints no text of its own at all, and the assertion on the error prints the error but not the input that caused it.

I put a SCOPED_TRACE at the top of the loop body, fed by a small helper that joins the arguments with spaces. The same failure then carries "--event 1:click:900,10", and it does so for all three assertions. Streaming the joined text into each assertion would work too, but it would repeat the call three times, and the next assertion someone adds would easily miss it. With the trace in place, the streamed c.args[0] has no purpose, while the condition it belongs to stays as it is.

The helper returns a std::string, which the options header already brings in, just as it does for std::string_view in Parse. No production code is involved, and every existing condition remains. The opening comment has to grow as well, since it lists what is covered and would otherwise omit the plain values, the lengths and the direct calls to ParsePointerEvent.

@@ -1,8 +1,9 @@
 /*
  * Tests ParseRenderOptions on argument lists. Events of every kind parse into their PointerEvent
  * fields and come back ordered by time, each malformed value fails with an error that quotes the
- * bad text or option, and the transport options are read together. Each result carries ok, help,
- * error and the parsed options.
+ * bad text or option, plain values land in their own fields, every length of the locked view is
+ * accepted, and the transport options are read together. Each result carries ok, help, error and
+ * the parsed options. ParsePointerEvent is also called directly, on one event at a time.
  */
 #include "tools/render/RenderOptions.h"
 
@@ -18,6 +19,18 @@
 ParsedOptions Parse(std::vector<std::string_view> args)
 {
   return ParseRenderOptions(args);
+}
+
+// The arguments as they would be typed, to name a failing case.
+std::string Joined(const std::vector<std::string_view>& args)
+{
+  std::string line;
+  for (const std::string_view arg : args)
+  {
+    line += line.empty() ? "" : " ";
+    line += arg;
+  }
+  return line;
 }
 
 } // namespace
@@ -38,14 +51,64 @@
   EXPECT_FLOAT_EQ(click.y, 24.f);
   const auto& drag = r.options.events[1];
   EXPECT_EQ(drag.kind, PointerEvent::Kind::Drag);
+  EXPECT_DOUBLE_EQ(drag.time, 1.0);
+  EXPECT_FLOAT_EQ(drag.x, 504.f);
+  EXPECT_FLOAT_EQ(drag.y, 392.f);
   EXPECT_FLOAT_EQ(drag.dx, 0.f);
   EXPECT_FLOAT_EQ(drag.dy, -30.5f);
   const auto& wheel = r.options.events[2];
   EXPECT_EQ(wheel.kind, PointerEvent::Kind::Wheel);
+  EXPECT_DOUBLE_EQ(wheel.time, 2.5);
+  EXPECT_FLOAT_EQ(wheel.x, 440.f);
+  EXPECT_FLOAT_EQ(wheel.y, 392.f);
   EXPECT_EQ(wheel.steps, -1);
   const auto& move = r.options.events[3];
   EXPECT_EQ(move.kind, PointerEvent::Kind::Move);
+  EXPECT_DOUBLE_EQ(move.time, 2.75);
   EXPECT_FLOAT_EQ(move.x, 300.5f);
+  EXPECT_FLOAT_EQ(move.y, 150.f);
+}
+
+TEST(RenderOptions, ASingleEventParsesWithoutKnowingTheRunLength)
+{
+  std::string error;
+  const auto late = ParsePointerEvent("9:drag:10,20:-5,7.5", error);
+  ASSERT_TRUE(late.has_value()) << error;
+  EXPECT_EQ(late->kind, PointerEvent::Kind::Drag);
+  EXPECT_DOUBLE_EQ(late->time, 9.0);
+  EXPECT_FLOAT_EQ(late->x, 10.f);
+  EXPECT_FLOAT_EQ(late->y, 20.f);
+  EXPECT_FLOAT_EQ(late->dx, -5.f);
+  EXPECT_FLOAT_EQ(late->dy, 7.5f);
+  // Only the whole command line can tell that the event comes too late for the run.
+  EXPECT_FALSE(Parse({"--event", "9:drag:10,20:-5,7.5"}).ok);
+  const auto r = Parse({"--seconds", "10", "--event", "9:drag:10,20:-5,7.5"});
+  EXPECT_TRUE(r.ok) << r.error;
+  for (const std::string_view text : {"1:click:10", "1:tap:10,10", "1:drag:10,10"})
+  {
+    error.clear();
+    EXPECT_FALSE(ParsePointerEvent(text, error).has_value()) << text;
+    EXPECT_FALSE(error.empty()) << text;
+  }
+}
+
+TEST(RenderOptions, PlainValuesLandInTheirOwnFields)
+{
+  const auto demo = Parse({"--seconds", "10", "--rate", "48000", "--block", "256", "--gain", "-6",
+                           "--menu-choice", "2", "--png", "shot.png"});
+  ASSERT_TRUE(demo.ok) << demo.error;
+  EXPECT_EQ(demo.options.seconds, 10.0);
+  EXPECT_EQ(demo.options.rate, 48000.0);
+  EXPECT_EQ(demo.options.block, 256);
+  EXPECT_EQ(demo.options.gainDb, -6.0);
+  EXPECT_EQ(demo.options.menuChoice, 2);
+  EXPECT_EQ(demo.options.png, "shot.png");
+  EXPECT_TRUE(demo.options.input.empty());
+  // A file plays at its own rate, so the rate stays unset.
+  const auto file = Parse({"--input", "a.wav"});
+  ASSERT_TRUE(file.ok) << file.error;
+  EXPECT_EQ(file.options.input, "a.wav");
+  EXPECT_FALSE(file.options.rate);
 }
 
 TEST(RenderOptions, MalformedValuesAreRejectedWithTheOffendingText)
@@ -81,6 +144,7 @@
       {{"--event", "1:move:10,10:5"}, "1:move:10,10:5"},
       {{"--event", "-1:click:10,10"}, "negative"},
       {{"--event", "1:click:900,10"}, "outside"},
+      {{"--event", "1:click:10,500"}, "outside"},
       {{"--event", "9:click:10,10"}, "after the end"},
       {{"--frobnicate", "1"}, "--frobnicate"},
       {{"--png"}, "needs a value"},
@@ -92,8 +156,9 @@
   };
   for (const Case& c : cases)
   {
+    SCOPED_TRACE(Joined(c.args));
     const auto r = Parse(c.args);
-    EXPECT_FALSE(r.ok) << c.args[0];
+    EXPECT_FALSE(r.ok);
     // A failed parse must not also be taken as a request for help.
     EXPECT_FALSE(r.help);
     EXPECT_NE(r.error.find(c.mentions), std::string::npos) << r.error;
@@ -101,6 +166,23 @@
   // The theme "red" is rejected above, yet here the result is help, because parsing stops at
   // --help before reaching it.
   EXPECT_TRUE(Parse({"--help", "--theme", "red"}).help) << "help stops parsing";
+}
+
+TEST(RenderOptions, EveryLengthOfTheLockedViewIsAccepted)
+{
+  struct Length
+  {
+    std::string_view text;
+    double beats;
+  };
+  const Length lengths[] = {{"1/4", 0.25}, {"1/2", 0.5}, {"1", 1.0},  {"2", 2.0},
+                            {"4", 4.0},    {"8", 8.0},   {"16", 16.0}};
+  for (const Length& length : lengths)
+  {
+    const auto r = Parse({"--sync", "--tempo", "120", "--beats", length.text});
+    EXPECT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.options.beats, length.beats) << length.text;
+  }
 }
 
 TEST(RenderOptions, AHostTransportAndTheLockedViewAreChosenTogether)
